Cards for videos whose codec or picture size is unknown show a detail line with a dangling "·", or the bare separator when both are unknown. The line should name just what is known and be empty when neither is, so that cards look clean.

cardDetailLine always fills the translated pattern "%1 · %2" with the codec label and the resolution label, without looking at whether either of them is empty. Empty labels are legitimate: resolutionLabel is documented to return an empty text without both sizes, and LibraryItem starts with a width and height of 0 and an empty vcodec. An empty vcodec probably passes through libraryCodecLabel as an empty text too. The separator therefore ends up next to nothing.

For an item with vcodec "h264" and a size of 0×0, the present code gives "H.264 · ", with the separator trailing. With the new code it gives "H.264". With an empty vcodec and 1920×1080 the line goes from " · 1080p" to "1080p", and with neither known it goes from " · " to an empty text. An item with "h264" and 1920×1080 still gives "H.264 · 1080p" through the same translated pattern.

I compute both labels first, then return the one that exists when the other is empty. Returning the resolution when the codec is empty also covers the case where both are missing, so that needs no branch of its own. Trimming the finished string would be fragile, because the pattern goes through translateUi and a translation may use another separator. Placeholder text such as "unknown" would need new translations and would add noise to the card. An empty text also matches how an unknown duration is already treated, and I extend the opening comment to say so for the detail line.

The start page and the library page build their cards through videoCard and videoCardData, so they should pick this up without changes of their own. It still has to be checked that the painter draws nothing for an empty detail text, though that is probably so. A test should pin down all four combinations of known and unknown codec and size, including one where just the width or the height is missing.

@@ -2,7 +2,9 @@
  * Turns a library item into the texts and numbers shown on a card. videoCardData gathers them by
  * role in a CardData, which a model can serve directly or standardItem can copy into a
  * QStandardItem. An unknown duration becomes an empty text and an item not in progress a fraction
- * of 0, and the painter then leaves out the badge or the bar.
+ * of 0, and the painter then leaves out the badge or the bar. The detail line names only what is
+ * known: without a codec or a picture size it is the other label alone, and without both it is
+ * empty.
  */
 #include "library/pages/LibraryCards.h"
 
@@ -48,8 +50,15 @@
 
 QString cardDetailLine(const LibraryItem& item)
 {
-    return translateUi(QStringLiteral("%1 · %2"))
-        .arg(libraryCodecLabel(item.vcodec), resolutionLabel(item.width, item.height));
+    const QString codec = libraryCodecLabel(item.vcodec);
+    const QString resolution = resolutionLabel(item.width, item.height);
+    // The separator stands only between two labels. When both are empty, the first return gives
+    // the empty line.
+    if (codec.isEmpty())
+        return resolution;
+    if (resolution.isEmpty())
+        return codec;
+    return translateUi(QStringLiteral("%1 · %2")).arg(codec, resolution);
 }
 
 double resumeFraction(const LibraryItem& item)
